The Lua engine tests register native functions that raise an exception or return nothing, so the ordinary path of a native function is untested: reading its arguments and handing results back to the script. A mistake there would give scripts wrong values without any error. Please cover native functions that succeed: result count and order, integers with truncation and the 32-bit limits, booleans, and text including multi-byte characters and zero bytes. Also check that out-of-range integers can be caught, that dotted names can be called, and that each run gets its native functions back.

The native functions that the test engine registers today serve two purposes. Some of them throw, and the comment on the engine class says so: it has a few native functions that fail on purpose. The other one, Nothing, returns 0, and its own comment admits that the tests look only at the type of the names bound to it. So no registered test function reads an argument and gives a result back to a script.

That is the ordinary job of a native function. TLuaNativeFunction is described as reading its arguments from the stack, pushing its results and returning their count, and the conversion routines in Zel.LuaUtils.h exist for that purpose. The database bindings share those routines, so a wrong count or a bad conversion would probably show up first as odd values in a user's script, with no error to point at the cause.

I want the test engine to have native functions that succeed. Echo returns lua_gettop(L): the arguments are already on the stack in order, so they become the results untouched. That isolates the guarded callback from the conversions. If Echo loses or reorders a value, the fault lies in how the callback passes the stack or the result count, not in a conversion routine.

The other functions are one conversion each. IntegerOf, BooleanOf and TextOf read argument 1 into a C++ type and push it back, and ByteCount pushes the size of what LuaToUTF8 returned. I keep them this small so that a failing row points at one pair of routines. A single function that converts several kinds of value would be shorter, but a failure in it would say much less.

I considered calling LuaToInteger and its siblings from C++ on a state that the test opens itself. That would check the conversions but not the route that scripts take, with the closure, its upvalue and the returned count. The engine already has a RegisterFunctions override that adds test functions, so adding to it costs one line per function and exercises the whole route.

The result count deserves several rows, because Lua treats no result and a nil result differently. The call print(echo()) must print an empty line, while print(echo(nil, nil)) must print two nils. With echo(1, 2) followed by another argument, Lua keeps only the first result, so the output is 1 and end. The nested call echo(echo(1, 2), echo(3, 4)) gives 1, 3 and 4 by the same rule, and also shows that one native call does not disturb the arguments of another.

Take print(echo(1, nil, 'x')) as a concrete input. With the present registrations echo is an undefined global, so the script fails when it calls a nil value and Run returns false. With Echo registered, three values come back and the output is 1, nil and x separated by tabs. The nil in the middle matters, because a callback that stopped at the first nil would still look right for simpler inputs.

For integers, LuaToInteger is declared to truncate toward zero and to raise ERangeError outside 32 bits. So tointeger(2.9) gives 2 and tointeger(-2.9) gives -2, where rounding down would give -3. Passing 7.0 must print 7 and not 7.0, which shows that the value comes back as an integer. The accepted limits are 2147483647 and -2147483648, and I also pass 2^31 - 1, which reaches the function as a float.

Just outside those limits, 2147483648 and -2147483649 must fail, and so must 1e300. These rows belong with the native errors that a script can catch, because this exception comes out of a library routine and not from a throw written in the test. I check only that pcall returns false and a string. The declaration of ERangeError allows a message other than its default, so the exact text would be a guess on my part.

Text needs two views. TextOf goes through QString and back, so 'grün' and a character outside the 16-bit range must compare equal to what the script passed in; the latter is a surrogate pair in QString and four bytes in UTF-8. ByteCount looks at the bytes themselves: 'a\0b' has 3 bytes and must not be cut at the zero, and 'ä' has 2. Numbers are read as Lua writes them, so 12.5 counts 4 bytes, while nil, true and a table count 0.

For booleans I pass only true and false. The declaration of LuaToBoolean does not say what it makes of 0 or an empty string. It probably follows Lua's own rule that both are true, but a check should rest on something stated, so I leave those inputs out.

The dotted names are currently checked by type alone, and a closure bound to the wrong function would have the same type. Calling them is a stronger check. Since Nothing returns 0, print(a.b.c()) prints an empty line, and print(a.b.d(), 'x') prints nil and x, because Lua fills in a missing value in the middle of an argument list. The existing type check stays as it is.

Fresh states per run are probed through library names, and the native functions deserve the same treatment. One run sets echo and a.b to nil, and the next one must find echo callable and a.b.c a function again. It also matters that the successful functions keep working after a failure in the same script, so one row catches a raise and then calls echo in the same argument list.

Two comments would become false and have to follow the code: the one that says the tests look only at types, and the one that describes the engine as having functions that fail on purpose. The summary at the top should mention native arguments and results as well. Everything else is additional checks, and the engine itself needs no change, because each expected value follows from the declared behaviour of the conversion routines or from Lua's own rules.

@@ -1,5 +1,6 @@
-// The Lua engine: output, errors and their lines, native errors through the
-// guarded callback, registration, stopping and fresh states per run.
+// The Lua engine: output, errors and their lines, native arguments, results
+// and errors through the guarded callback, registration, stopping and fresh
+// states per run.
 #include "Zel.Scripting.Lua.h"
 
 #include "Zel.LuaUtils.h"
@@ -35,14 +36,48 @@
     throw 42;
 }
 
-// Returning 0 tells Lua that no results were pushed. The tests look only at the type of the names
-// bound to it.
+// Returning 0 tells Lua that no results were pushed: a call gives an empty list, which is not the
+// same as a nil.
 int Nothing(lua_State*)
 {
     return 0;
 }
 
-// The engine with a few native functions that fail on purpose.
+// The arguments already lie on the stack in their order, so returning their count hands all of
+// them back untouched. No conversion takes part, only the callback and the count.
+int Echo(lua_State* L)
+{
+    return lua_gettop(L);
+}
+
+// The next three take argument 1 into a type of the program and push it back, one pair of
+// conversions each, so that a failing case points at the pair.
+int IntegerOf(lua_State* L)
+{
+    LuaPushInteger(L, LuaToInteger(L, 1));
+    return 1;
+}
+
+int BooleanOf(lua_State* L)
+{
+    LuaPushBoolean(L, LuaToBoolean(L, 1));
+    return 1;
+}
+
+int TextOf(lua_State* L)
+{
+    LuaPushText(L, LuaToText(L, 1));
+    return 1;
+}
+
+// The size of the bytes as the native side sees them, before any conversion back.
+int ByteCount(lua_State* L)
+{
+    LuaPushInteger(L, LuaToUTF8(L, 1).size());
+    return 1;
+}
+
+// The engine with a few native functions: some fail on purpose, the others give values back.
 class TTestLuaEngine : public TLuaScriptEngine
 {
 protected:
@@ -54,6 +89,11 @@
         RegisterLuaFunction(L, u"raise"_s, &RaiseException);
         RegisterLuaFunction(L, u"raisestd"_s, &RaiseStd);
         RegisterLuaFunction(L, u"raiseother"_s, &RaiseOther);
+        RegisterLuaFunction(L, u"echo"_s, &Echo);
+        RegisterLuaFunction(L, u"tointeger"_s, &IntegerOf);
+        RegisterLuaFunction(L, u"toboolean"_s, &BooleanOf);
+        RegisterLuaFunction(L, u"totext"_s, &TextOf);
+        RegisterLuaFunction(L, u"bytecount"_s, &ByteCount);
         RegisterLuaFunction(L, u"a.b.c"_s, &Nothing);
         // Shares the prefix of the line above: the tables a and a.b must be found and reused,
         // since making them anew would lose a.b.c.
@@ -153,6 +193,67 @@
     }
 }
 
+TEST_F(LuaEngine, ANativeFunctionHandsItsResultsToTheScriptInOrder)
+{
+    // Lua keeps every result of a call that ends an argument list and only the first of a call in
+    // the middle of one, so both positions are tried.
+    const struct { QString script, output; } cases[] = {
+        {u"print(echo())"_s, u"\r\n"_s},
+        {u"print(echo(nil, nil))"_s, u"nil\tnil\r\n"_s},
+        {u"print(echo(1, nil, 'x'))"_s, u"1\tnil\tx\r\n"_s},
+        {u"print(echo(1, 2), 'end')"_s, u"1\tend\r\n"_s},
+        {u"print(echo(echo(1, 2), echo(3, 4)))"_s, u"1\t3\t4\r\n"_s},
+        {u"print(pcall(echo, 'a', 2.5))"_s, u"true\ta\t2.5\r\n"_s},
+        // the same table and function come back, not copies
+        {u"local t = {} print(echo(t) == t, echo(print) == print)"_s, u"true\ttrue\r\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ASSERT_TRUE(Run(c.script)) << FMessages.toStdString();
+        EXPECT_EQ(FOutput, c.output);
+    }
+}
+
+TEST_F(LuaEngine, ANativeFunctionReadsAndPushesIntegersAndBooleans)
+{
+    const struct { QString script, output; } cases[] = {
+        // toward zero, not down
+        {u"print(tointeger(2.9), tointeger(-2.9))"_s, u"2\t-2\r\n"_s},
+        {u"print(tointeger(0.9), tointeger(-0.9))"_s, u"0\t0\r\n"_s},
+        // a float goes in and an integer comes back, so no fraction is printed
+        {u"print(tointeger(7.0))"_s, u"7\r\n"_s},
+        // the last values that fit 32 bits
+        {u"print(tointeger(2147483647), tointeger(-2147483648))"_s, u"2147483647\t-2147483648\r\n"_s},
+        {u"print(tointeger(2^31 - 1), tointeger(-2^31))"_s, u"2147483647\t-2147483648\r\n"_s},
+        {u"print(toboolean(true), toboolean(false))"_s, u"true\tfalse\r\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ASSERT_TRUE(Run(c.script)) << FMessages.toStdString();
+        EXPECT_EQ(FOutput, c.output);
+    }
+}
+
+TEST_F(LuaEngine, ANativeFunctionReadsAndPushesTextAsUtf8)
+{
+    const struct { QString script, output; } cases[] = {
+        {u"print(totext('grün'), totext('grün') == 'grün', totext('') == '')"_s, u"grün\ttrue\ttrue\r\n"_s},
+        // two units in a QString, four bytes in Lua
+        {u"print(totext('\U0001D11E') == '\U0001D11E', bytecount('\U0001D11E'))"_s, u"true\t4\r\n"_s},
+        {u"print(totext(12.5), type(totext(12.5)))"_s, u"12.5\tstring\r\n"_s},
+        // the zero byte does not end the text
+        {u"print(bytecount('a\\0b'), bytecount('ä'), bytecount(''))"_s, u"3\t2\t0\r\n"_s},
+        {u"print(bytecount(12.5), bytecount(-7))"_s, u"4\t2\r\n"_s},
+        // neither string nor number: empty
+        {u"print(bytecount(nil), bytecount(true), bytecount({}))"_s, u"0\t0\t0\r\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ASSERT_TRUE(Run(c.script)) << FMessages.toStdString();
+        EXPECT_EQ(FOutput, c.output);
+    }
+}
+
 TEST_F(LuaEngine, ANativeErrorIsALuaErrorTheScriptCanCatch)
 {
     const struct { QString script, output; } cases[] = {
@@ -164,6 +265,12 @@
         {u"local ok, m = pcall(raise, string.rep('x', 2000)) print(#m)"_s, u"1023\r\n"_s},
         {u"local ok, m = pcall(raise, string.rep('\u00e9', 2000)) print(#m, m:sub(-2) == '\u00e9')"_s, u"1022\ttrue\r\n"_s},
         {u"local ok, m = pcall(raise, string.rep('x', 1023)) print(#m)"_s, u"1023\r\n"_s},
+        // raised by the conversion of an argument: the first values past 32 bits, and one far out
+        {u"local ok, m = pcall(tointeger, 2147483648) print(ok, type(m))"_s, u"false\tstring\r\n"_s},
+        {u"local ok, m = pcall(tointeger, -2147483649) print(ok, type(m))"_s, u"false\tstring\r\n"_s},
+        {u"local ok, m = pcall(tointeger, 1e300) print(ok, type(m))"_s, u"false\tstring\r\n"_s},
+        // a caught error leaves the next native call unharmed
+        {u"print(pcall(raise, 'first'), echo('second'))"_s, u"false\tsecond\r\n"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -181,6 +288,10 @@
     ASSERT_TRUE(Run(u"print(type(a), type(a.b), type(a.b.c), type(a.b.d), type(io.read), type(io.write), io.write == print)"_s))
         << FMessages.toStdString();
     EXPECT_EQ(FOutput, u"table\ttable\tfunction\tfunction\tfunction\tfunction\tfalse\r\n"_s);
+    // The names can be called too. They give no result: an empty list at the end of the
+    // arguments, a nil filled in by Lua before another one.
+    ASSERT_TRUE(Run(u"print(a.b.c()) print(a.b.d(), 'x')"_s)) << FMessages.toStdString();
+    EXPECT_EQ(FOutput, u"\r\nnil\tx\r\n"_s);
 }
 
 TEST_F(LuaEngine, EveryRunStartsFromAFreshStateWithTheSameLibraries)
@@ -192,6 +303,10 @@
     ASSERT_TRUE(Run(u"x = 1; string.rep = nil; debug.traceback = nil"_s));
     ASSERT_TRUE(Run(probe)) << FMessages.toStdString();
     EXPECT_EQ(FOutput, u"nil\tfunction\tfunction\tfunction\tfunction\tfunction\tnil\tnil\tnil\r\n"_s);
+    // The native functions are registered anew as well, the dotted ones with their tables.
+    ASSERT_TRUE(Run(u"echo = nil; a.b = nil"_s)) << FMessages.toStdString();
+    ASSERT_TRUE(Run(u"print(echo('again'), type(a.b.c))"_s)) << FMessages.toStdString();
+    EXPECT_EQ(FOutput, u"again\tfunction\r\n"_s);
 }
 
 TEST_F(LuaEngine, CancelStopsALoopThatMakesNoCalls)
